The package helpers in the test fixture put working files in the board root's /tmp: the items folder, the image package and the copy of the development key. When writing, building or reading fails with an exception, these files stay behind and turn up in later listings and device comparisons. A test that already has a file or folder at one of these three names loses it even when the helper succeeds. After a helper ends, by return or by exception, its working files should be gone and whatever stood at those names should be back unchanged. Working names, results and reported failures stay as they are.

Three helpers use fixed names in the board root's /tmp. build_package writes item data below /tmp/items, package_image builds into /tmp/image.pkg, and dev_key copies the signing key to /tmp/dev-signing.key when a board root is set. Each of them removes its files with a plain std::filesystem call that follows the real work, so the removal happens only when every statement before it succeeds.

The statements before it can fail. kt800pkg reports failures by throwing its Error type, and kt800pkg::build_package returns void, so an exception is its only way to refuse a plan. When it throws, control leaves the fixture's build_package before remove_all is reached, and the items folder stays. dev_key has the same weakness if read_secret_key throws, and package_image has it if reading the package back fails.

This matters because the names in /tmp are part of what tests compare. A device image carries tmp_files, and the update sweep test asserts that a listing of /tmp equals the one taken earlier. A test that expects a refused build and then goes on in the same root finds an extra name, which looks like something the update left there. The comparison then points at the wrong code.

The second half of the problem needs no failure at all. The helpers never look whether their names are taken. build_package calls create_directories, which accepts an existing folder, and later calls remove_all on it, so a test's own files in that folder go too. package_image builds over an existing /tmp/image.pkg and then deletes it.

A concrete failing case: one item with 600 bytes of data goes to build_package in a root without /tmp/items, and the library throws. Under the present lines /tmp/items/item0 with its 600 bytes remains, and a listing of /tmp has the extra name "items". With the new lines the folder is removed while the exception passes through, the listing is what it was before the call, and the caller catches the same exception.

A concrete successful case: a test has written the four bytes "mine" to /tmp/image.pkg and calls package_image. At present the package replaces those bytes, is read into img.bytes, and is deleted, so the test's file no longer exists. With the new lines the file is renamed to /tmp/image.pkg.aside for the duration and renamed back afterwards, so it still reads "mine", while img.bytes is produced by the same calls as before.

I want one small class, Scratch, to own such a path, because all three places need the same pair of actions. Its constructor moves away whatever has the name, and its end removes the working file or folder and restores the earlier one. A try and catch block in each helper would cover the exceptions too, but it would repeat the cleanup three times, and the next working file would need a fourth copy.

Choosing a free name for the working file instead of moving the old file aside is the other obvious route. I decide against it because the header says that item data pass through /tmp/items/, and a message from the package library probably names the file it could not use. Fixed names keep both of those stable. A rename also keeps contents without reading them, and it works the same way for a folder as for a file.

The aside name must not cause the same damage one step further. The constructor starts with the suffix ".aside" and appends "~" until the name is free. It uses symlink_status and not a status that follows links, so a dangling symbolic link also counts as taken and is moved rather than written through. aside_ is assigned only after the rename has succeeded, and if that rename throws, the earlier file still has its own name.

Cleanup errors need care. Today a failing remove or remove_all throws on the normal path, and I do not want to turn that into silence. So finish() uses the throwing overloads, and each helper calls it once its work is complete. The destructor uses the overloads with an error_code, because it acts only when finish() has not completed. In that situation an exception is already on its way, and a second one thrown from a destructor would terminate the process.

The order inside finish() also matters. done_ is set last, so if the removal or the rename throws, the destructor tries both once more. Repeating them is harmless: remove_all on a path that no longer exists does nothing, and the rename is still due if it did not happen the first time.

In dev_key the object lives inside the lambda that initialises the static. If reading the key throws, the copy disappears, the static stays uninitialised, and C++ runs the lambda again on the next call. The path is mapped once, in the constructor's argument, so the file that is written and the file that is removed are the same. The library still receives the board path, as it does now.

One limit remains as it is: a caller that asks build_package to put its package inside /tmp/items loses that package today, and still does, because the folder belongs to the helper during the call. package_image does not do this, since its package is next to the folder. Nested use is safe too, because package_image and build_package hold different names.

Tests should pin down both halves. One should build from a plan that the library refuses, expect kt800pkg::Error, and compare a listing of /tmp before and after. Another should write its own /tmp/image.pkg and a file in /tmp/items, call package_image, and check that both read back unchanged and that no aside name is left. <utility> is needed for std::move, and the opening comment should state the guarantee.

@@ -4,6 +4,9 @@
  * lie, so that put_u32 can alter chosen fields. provision_device fills the root, and device_image
  * captures it for comparison. Board paths such as /tmp/items are turned into paths in the root
  * before files are touched.
+ *
+ * The helpers' own working files lie under /tmp. They are gone again when a helper ends, by return
+ * or by exception, and a file or folder that had such a name before is put back as it was.
  */
 #include "tests/support/update_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "board/board.h"
 #include "services/mdu_update.h"
@@ -37,6 +41,63 @@
 // The comma expression registers the map during static initialisation; the bool exists only to
 // make that call happen.
 [[maybe_unused]] const bool s_board_paths = (libqvupk_set_path_map(map_board_path), true);
+
+// A working file or folder of this fixture, named by its path on this machine. Whatever already has
+// the name is moved aside while the work lasts and gets its name back afterwards, so a test's own
+// files come through with their contents.
+//
+// A helper calls finish() when its work is complete; that throws when the file system refuses. If
+// an exception ends the work first, the destructor tidies up instead, and does so quietly, because
+// the exception under way is the one the test has to see.
+class Scratch {
+public:
+    explicit Scratch(std::string path) : path_(std::move(path))
+    {
+        if (!taken(path_))
+            return;
+        // The name aside has to be free as well, or the move would overwrite another file.
+        std::string aside = path_ + ".aside";
+        while (taken(aside))
+            aside += '~';
+        std::filesystem::rename(path_, aside);
+        aside_ = std::move(aside);
+    }
+
+    ~Scratch()
+    {
+        if (done_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (!aside_.empty())
+            std::filesystem::rename(aside_, path_, ec);
+    }
+
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    void finish()
+    {
+        std::filesystem::remove_all(path_);
+        if (!aside_.empty())
+            std::filesystem::rename(aside_, path_);
+        // Last, so that the destructor tries once more when one of the calls above throws.
+        done_ = true;
+    }
+
+private:
+    // A symbolic link counts by itself, even when it leads nowhere.
+    static bool taken(const std::string &path)
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    std::string path_;
+    std::string aside_;  // empty: the name was free
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -72,10 +133,12 @@
         if (sim::root().empty())
             return kt800pkg::read_secret_key(dev_secret_key_file());
         const std::string copy = "/tmp/dev-signing.key";
-        write_file(sim::map_path(copy), read_file(dev_secret_key_file()));
+        // When reading throws, the copy goes too, and the next call of dev_key starts afresh.
+        Scratch work(sim::map_path(copy));
+        write_file(work.path(), read_file(dev_secret_key_file()));
         kt800pkg::SecretKey k = kt800pkg::read_secret_key(copy);
         // Removed at once, so the copy does not turn up in a later listing of /tmp.
-        std::filesystem::remove(sim::map_path(copy));
+        work.finish();
         return k;
     }();
     return key;
@@ -112,7 +175,10 @@
 void build_package(const BoardRoot &root, const std::string &pkg, const std::string &model,
                    const std::vector<TestItem> &items, const kt800pkg::SecretKey *key)
 {
-    std::filesystem::create_directories(root.path("/tmp/items"));
+    // The folder is this call's alone: one that a test made itself is aside until the end, so its
+    // files are neither overwritten by item files nor removed with them.
+    Scratch work(root.path("/tmp/items"));
+    std::filesystem::create_directories(work.path());
     kt800pkg::PackagePlan plan;
     plan.model = model;
     plan.version1 = "1.0.7";
@@ -126,17 +192,20 @@
                               items[i].param});
     }
     kt800pkg::build_package(plan, pkg, key);
-    std::filesystem::remove_all(root.path("/tmp/items"));
+    // Not reached when the library refuses the plan; the item files then go with `work`.
+    work.finish();
 }
 
 PackageImage package_image(const BoardRoot &root, const std::string &model,
                            const std::vector<TestItem> &items, const kt800pkg::SecretKey *key)
 {
     const std::string pkg = "/tmp/image.pkg";
+    // Only the bytes are wanted, so the package itself goes again, also when reading it fails.
+    Scratch work(root.path(pkg));
     build_package(root, pkg, model, items, key);
     PackageImage img;
     img.bytes = root.read(pkg);
-    std::filesystem::remove(root.path(pkg));
+    work.finish();
     // Counts on records lying back to back in the order of items: after an item with 100 bytes of
     // data, the next header starts sizeof(PkgItemHead) + 100 further on.
     size_t off = sizeof(PkgHead);
